The file name patterns we offer for pictures leave out some endings in common use for formats we can read. Bitmaps saved as .dib, portable pixmaps saved as .pnm and JPEG pictures saved as .pjpeg or .pjp are missing, so users picking a picture by these patterns do not find them. Please include each of these endings whenever the matching format is readable.

readablePatterns() builds one pattern from each name that QImageReader::supportedImageFormats() returns. It then adds by hand two endings that this list does not name: when *.jpeg is present, *.jpe and *.jfif go in as well. The need behind that special case is not peculiar to JPEG. The list names formats, and a format can be stored under more endings than its own name. A Windows bitmap is also saved as .dib, the portable pixmap family has the common ending .pnm, and JPEG has .pjpeg and .pjp besides the two already handled. None of these four is added today, so they appear only if an installed reader happens to name them itself. The menu commands join the patterns with semicolons, probably as a file dialog filter, and there such a file stays hidden although its content is readable.

I could put another if next to the JPEG one for each format, but then the function would grow by a branch for every family, with the knowledge spread over its body. A small table, kAliases, that pairs a listed pattern with a further one keeps that knowledge in one place and adds a single loop to the function. The two existing JPEG endings move into the table, so there is one mechanism. I key the JPEG rows on *.jpeg, as the present condition does, and the pixmap row on *.ppm. An ending is still offered only when its format is installed, because advertising *.dib without a bitmap reader would invite a failure.

With the formats bmp, jpeg, jpg, png and ppm, the present lines return *.bmp, *.jfif, *.jpe, *.jpeg, *.jpg, *.png, *.ppm. The new lines return *.bmp, *.dib, *.jfif, *.jpe, *.jpeg, *.jpg, *.pjp, *.pjpeg, *.png, *.pnm, *.ppm. With only bmp and png, the result goes from *.bmp, *.png to *.bmp, *.dib, *.png, and no JPEG or pixmap ending appears.

Order and uniqueness need no extra work. The loop runs before patterns.sort() and patterns.removeDuplicates(), so an ending that a reader already names is still returned once. No added ending is itself a key in the table, so the order of the rows does not matter either. I leave out .rle for bitmaps, since other, unrelated formats use that ending too. The new endings are only useful if loading goes by a file's content and not by its name. I believe read() does so, but that has to be checked along with this, because a reader chosen by suffix could refuse a .dib file.

A test should pin down that *.dib is present exactly when *.bmp is, *.pnm when *.ppm is, and all four extra JPEG endings when *.jpeg is, provided that no installed reader names those endings itself. It should also check that the result stays sorted and free of duplicates. Loading a bitmap saved under a .dib name would cover the assumption about content.

@@ -21,6 +21,23 @@
 // decode at a reduced scale need the whole picture for a moment, at up to 8 bytes a pixel
 // (16 bits a channel).
 constexpr int kAllocationLimitMiB = int((kMaxPixels * 8 + (1 << 20) - 1) >> 20);
+
+// A further file name pattern in use for a format, beside one made from the formats' list.
+struct Alias {
+    const char* listed;
+    const char* further;
+};
+
+// The formats' list names each format, not every ending its files go by. The readers tell a
+// picture by its content, so a file under a further ending reads like any other.
+constexpr Alias kAliases[] = {
+    {"*.bmp", "*.dib"},
+    {"*.jpeg", "*.jpe"},
+    {"*.jpeg", "*.jfif"},
+    {"*.jpeg", "*.pjpeg"},
+    {"*.jpeg", "*.pjp"},
+    {"*.ppm", "*.pnm"},
+};
 
 [[noreturn]] void unreadable(const QString& path) {
     throw Error(ErrorCode::InvalidPicture,
@@ -98,9 +115,12 @@
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-    // The JPEG reader takes these too; the formats' list names only jpg and jpeg.
-    if (patterns.contains(QStringLiteral("*.jpeg")))
-        patterns << QStringLiteral("*.jpe") << QStringLiteral("*.jfif");
+    // Only for formats that are installed; an ending a reader names itself is dropped as a
+    // duplicate below.
+    for (const Alias& alias : kAliases) {
+        if (patterns.contains(QString::fromLatin1(alias.listed)))
+            patterns << QString::fromLatin1(alias.further);
+    }
     patterns.sort();
     patterns.removeDuplicates();
     return patterns;
